The tests that send calls through a real IDispatch expose their objects without a call observer, so nothing here checks what ExposeDispatch promises about it. An observer that is skipped for a failed call, runs ahead of the object, or is lost on returned objects would go unnoticed in this suite. Please cover it: the observer runs once per call that reaches the object, after the object has done its work, for failed calls too, and for objects handed back by other objects. The conversation with the simulated application should confirm the same count. Existing checks stay as they are.

ThroughCom is the helper that puts an object behind IDispatch and wraps it in the client adapter. It passes only the object to ExposeDispatch, so the second parameter of that function, the shared CallObserver, always takes its empty default. The tests that go through this helper therefore run without an observer, and none of their expectations can say anything about one.

ExposeDispatch makes concrete promises about this parameter. The observer is called after every call that reached the object, including a failed one, and objects returned by the exposed object are exposed with the same observer. Its header also says that a call to an unknown name reaches the object like any other. Each of these can break without changing a single returned value, which is why checks on values and errors alone are not enough.

The failure test shows the gap well. It calls Fail, NoSuchMember and Corners with one argument, and checks the code of each error and some of the members and texts. Suppose the observer ran only on the success path. Under the present lines all of those expectations would still hold, because no observer is there to be missed. With a counter attached, the three calls must leave the count at 3, and a success-only observer would leave it at 0.

I let ThroughCom take the observer as an optional second argument. A separate helper for observed objects would repeat the same nested expression, together with the remark about the temporary owner and the reference that the adapter has to hold. With an empty default, a call that passes only the object still hands ExposeDispatch an empty observer, exactly as today, so the tests that do not care about observation need no attention.

Most of the checks need only a number, so the fixture also gets CountingIn, which builds an observer that increments an int owned by the test. It holds a reference to that int, so the int has to outlive the adapter. In each test I declare the counter before the adapter, which means that the adapter is destroyed first. The shared pointer to the observer itself is moved into the exposed object, so the test keeps no copy, and the exposed side has to keep the observer alive on its own.

A count cannot show the order of events, because an observer that ran before the object would produce the same total. For the order I use a different observer, which records echo->received each time it runs. EchoObject stores the argument of Echo there during the call, so the recorded value tells whether the object had already worked when the observer was called.

With values, the test calls Echo with 1, then Echo with "two", and then Fail. The recorded list must be 1, "two", "two". An observer that ran ahead of the object would record an empty value first, then 1, then "two". The last entry repeats because Fail throws without touching received, so the third element also shows that a failed call is observed. The same test checks that the list is empty before the first call, since exposing and adapting an object is not a call on it.

Returned objects need a test of their own, and one level is not quite enough. An implementation could pass the observer on from the root object and then drop it when the child returns something in turn. I give the child a child as well. Getting the first child brings the count to 1 and calling it brings the count to 2. Getting the grandchild through the child and calling it must then bring the count to 4. The value received by the innermost object confirms that the last call arrived where it should.

The same test makes one call directly on the EchoObject, without COM, and expects the count to stay at 4. This fixes the place of the observer: it belongs to the exposure, not to the object behind it. I leave out the case of an object that is passed as an argument and handed back by the callee. It starts on the calling side, and its route through the conversions probably differs, so the header's wording does not settle clearly enough what the count should be there.

The simulated application is a useful second witness, because its journal already records the calls made to its objects independently of the observer. The expected journal has eight lines: five on the application, two on the document and one on the state object. I attach a counter to the application alone and expect 8 at the end. If only the root object were observed, the count would be 5. This conversation also contains a property put, which the EchoObject tests for the observer do not use.

In both existing tests I only add the counter and one final expectation. The present expectations on members, codes, texts and journal lines remain in place, and they now run with an observer attached. This is a small gain in itself, because a callback that runs between the object's answer and the caller must not disturb the error or the result. The new order test looks at this too, by checking that the answer to Echo with 1 is still 1.

No new include is needed. CallObserver comes with the header that declares ExposeDispatch, and the standard library parts are the shared pointers and vectors that this file already uses. Everything runs on the test thread in its own apartment, and the new tests call each object from the thread that exposed it, so a plain int and a plain vector should be enough for recording. The expectations rest on the documented contract of ExposeDispatch and on what EchoObject does in this file, so they should hold with the program as it stands.

@@ -59,11 +59,17 @@
 
 class ComDispatchTest : public testing::ComApartmentTest {
  protected:
-  // `object` behind IDispatch, called through the adapter.
-  static DispatchPtr ThroughCom(DispatchPtr object) {
+  // `object` behind IDispatch, called through the adapter. `observer`, when given, is told of the
+  // calls that reach the object.
+  static DispatchPtr ThroughCom(DispatchPtr object,
+                                std::shared_ptr<const CallObserver> observer = {}) {
     // The owner returned by ExposeDispatch is a temporary that ends with this statement, so the
     // adapter has to hold its own COM reference for the returned object to stay usable.
-    return DispatchFromCom(ExposeDispatch(std::move(object)).get());
+    return DispatchFromCom(ExposeDispatch(std::move(object), std::move(observer)).get());
+  }
+  // An observer that counts in `calls`, which must outlive every adapter made with it.
+  static std::shared_ptr<const CallObserver> CountingIn(int& calls) {
+    return std::make_shared<const CallObserver>([&calls] { ++calls; });
   }
   template <class F>
   static AutomationError ErrorOf(F call) {
@@ -168,6 +174,46 @@
   EXPECT_EQ(kept, Variant::Point(5, 5, 5));
 }
 
+TEST_F(ComDispatchTest, ObserverRunsAfterTheObjectsWork) {
+  auto echo = std::make_shared<EchoObject>();
+  // What the object held each time the observer ran. An observer that ran ahead of the object
+  // would record the value of the call before.
+  std::vector<Variant> seen;
+  auto observer = std::make_shared<const CallObserver>([&] { seen.push_back(echo->received); });
+  const DispatchPtr object = ThroughCom(echo, std::move(observer));
+  // Exposing and adapting the object is no call on it.
+  EXPECT_TRUE(seen.empty());
+
+  EXPECT_EQ(object->Call("Echo", {Variant(1)}), Variant(1));
+  object->Call("Echo", {Variant("two")});
+  // A failed call is observed too. It leaves received alone, so the last value shows twice.
+  EXPECT_THROW(object->Call("Fail"), AutomationError);
+  EXPECT_EQ(seen, (std::vector<Variant>{Variant(1), Variant("two"), Variant("two")}));
+}
+
+TEST_F(ComDispatchTest, ReturnedObjectsKeepTheObserver) {
+  auto echo = std::make_shared<EchoObject>();
+  echo->child = std::make_shared<EchoObject>();
+  echo->child->child = std::make_shared<EchoObject>();
+  int calls = 0;
+  const DispatchPtr object = ThroughCom(echo, CountingIn(calls));
+
+  const DispatchPtr child = object->Get("Child").AsDispatch();
+  EXPECT_EQ(calls, 1);
+  child->Call("Echo", {Variant(5)});
+  EXPECT_EQ(calls, 2);
+
+  // The child hands the observer on in its turn, so a second level is counted as well.
+  const DispatchPtr grandchild = child->Get("Child").AsDispatch();
+  grandchild->Call("Echo", {Variant(6)});
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(echo->child->child->received, Variant(6));
+
+  // The observer belongs to the exposure: a call made on the object directly is not counted.
+  echo->Call("Count");
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(ComDispatchTest, ArgumentsArriveInDeclarationOrderAndKindsAsAsked) {
   auto echo = std::make_shared<EchoObject>();
   const DispatchPtr object = ThroughCom(echo);
@@ -180,7 +226,8 @@
 
 TEST_F(ComDispatchTest, FailuresCarryMemberCodeAndText) {
   auto echo = std::make_shared<EchoObject>();
-  const DispatchPtr object = ThroughCom(echo);
+  int calls = 0;
+  const DispatchPtr object = ThroughCom(echo, CountingIn(calls));
 
   const AutomationError failed = ErrorOf([&] { object->Call("Fail"); });
   EXPECT_EQ(failed.Member(), "Fail");
@@ -200,6 +247,10 @@
   // the object's own error.
   const AutomationError count = ErrorOf([&] { object->Call("Corners", {Variant(1)}); });
   EXPECT_EQ(count.Code(), hresult::kBadParamCount);
+
+  // All three calls reached the object, the one to the unknown name included, so each was
+  // observed although it failed.
+  EXPECT_EQ(calls, 3);
 }
 
 // The simulated CAD application through COM behaves and journals as it does in-process.
@@ -209,7 +260,8 @@
   // The handle needs more than 32 bits, so a conversion that cut it to 32 would lose the leading 7
   // and fail the HWND check below.
   application->SetWindowHandle(0x0000000700020A3C);
-  const DispatchPtr app = ThroughCom(application);
+  int calls = 0;
+  const DispatchPtr app = ThroughCom(application, CountingIn(calls));
 
   EXPECT_EQ(app->Get("WindowState"), Variant(simcad::kWindowMinimized));
   app->Put("WindowState", Variant(simcad::kWindowMaximized));
@@ -237,6 +289,9 @@
                 "Application.GetAcadState call()",
                 "AcadState.IsQuiescent get()",
             }));
+  // The observer given for the application saw the same eight calls, those on the document and on
+  // the state object included.
+  EXPECT_EQ(calls, 8);
 }
 
 TEST_F(ComDispatchTest, SimulatedFaultsReachTheCaller) {
